The sheet tests turn off deletion on close every time they open a sheet, and none of them checks that a closed sheet really goes away. A sheet that leaked on every close would pass. The failing-table check also stops at the thrown error and does not notice a sheet left on screen. Please cover a sheet deleting itself when closed while another stays open with its own rows, an empty table showing its column names, and no extra sheet appearing after a failure. The sheet tests should also stop repeating the opening and ownership setup.

Each of the existing sheet tests opens its window the same way. It calls Planilla::MuestraTabla with a table name, database.connectionString() and a title, puts the result in a unique_ptr, asserts that the pointer is set, and then sets Qt::WA_DeleteOnClose to false. That last step is needed, because otherwise the sheet and the unique_ptr could both delete the same object once the sheet is closed.

The same step hides a gap. Planilla.h says that the window deletes itself when closed, and callers depend on that, because they receive a raw QTableWidget pointer and have no other owner for it. Since the tests switch the attribute off right after opening, a version of MuestraTabla that forgot to set it would still satisfy them, and the program would keep one hidden sheet in memory for each report a user closes.

The check for a table that cannot be opened has a similar hole. It asks for NO_EXISTE and expects a vb::VbError, and its comment concludes that no window is returned. That is true of the return value, but the header promises more: no window is shown. If MuestraTabla showed its widget first and read the table afterwards, the exception would still arrive, and an empty sheet titled "x" would remain on the screen while the check passed.

I start with the repeated opening, because the new cases need it too. A small helper in the anonymous namespace, openSheet, takes the TempDatabase, the table and the title, and returns the unique_ptr with deletion on close already off. The explanation of that attribute then stands once, beside the code that needs it, and the places that open a sheet are reduced to the table and title that distinguish them.

I keep ASSERT_TRUE(window) in each test and do not move it into the helper. A fatal gtest assertion can only be used in a function returning void, so a helper returning a pointer cannot contain one. The helper therefore guards the setAttribute call with a plain if and hands back whatever it got, and the test itself stops when the pointer is empty.

I also considered a gtest fixture class holding the database and the window. It would move these tests out of the LibraryWindows suite, or force the dialog tests to create a temporary database they have no use for. A free function leaves the test names alone, and each test still creates its tables in plain sight.

The deletion test must not use the helper for the sheet it closes, since the helper removes the very behaviour under test. That sheet comes straight from MuestraTabla and is held in a QPointer, which becomes null when the object is destroyed. I prefer this to asserting testAttribute(Qt::WA_DeleteOnClose), because the promise concerns the object's lifetime and not the mechanism that provides it. QPointer needs its own include.

Timing matters here. Closing a widget with deletion on close goes through a deferred delete in Qt, so the pointer is normally still set immediately after close() returns. Checking it on the next line would fail against correct code. QTest::qWaitFor processes events, including deferred deletes, until the condition holds or its time runs out, so the test waits only as long as it has to and still fails when the sheet is never deleted.

I open a second sheet in the same test because the header speaks of a window of its own. With one row, 'A1', in the table, the first sheet opens. Then 'B2' is inserted and the second sheet opens. The first must still have a rowCount of 1, and the second must have 2. After the first is closed and gone, the second must still be visible, titled "Segunda", with B2 in its second row. A shared or reused window would break at least one of these expectations.

The row counts rest on a sheet being filled once, as it opens. MuestraTabla is documented as reading every row and showing them, a Recordset fetches every row on Open, and a QTableWidget keeps its own items, so a later INSERT has no way to reach the first sheet. The insert itself should not meet a lock from that sheet's connection, since the read is finished by then, though that part depends on the backend and is an inference on my side.

The empty table is the other boundary worth pinning. The sheets opened today all hold at least one row. With PLANILLA_VACIA, which has CODIGO and CANTIDAD and nothing inserted, I expect a visible sheet with a rowCount of 0, a columnCount of 2 and both names in the header. A user who opens an empty report should still see which columns it has, and code that took the columns from the first row would be caught.

For the failure case I count the sheets on screen before and after the call. A second helper, shownSheets, goes through QApplication::topLevelWidgets() and counts the visible ones that are QTableWidget objects. In that test the report sheet is already open, so the count is normally 1 before the call and has to be 1 afterwards. A sheet left behind by the failed call would make it 2. Today's EXPECT_THROW gives the same pass in both situations.

Comparing with the earlier count is deliberate. A fixed 1 would also fail if some earlier test had stopped halfway and left a sheet open, and that would blame the wrong code. I count only visible widgets because the promise is that no window is shown; whether a hidden object exists for a moment during the failed call is not something the header settles.

I leave the exact error number for NO_EXISTE unasserted, since which number reaches the caller is the backend's business and not the sheet's. The existing expectations about cell texts, sizes, scroll bars and Esc all stay as they are. Apart from the sheet count around the failing call, only the way those tests obtain their window changes, and the attribute is set at the same moment as before, directly after MuestraTabla returns and before anything can close the sheet.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -40,6 +41,30 @@
 namespace {
 
 using testkit::PlayedDialogs;
+
+// Opens `tabla` of the main database as a sheet that only the returned pointer deletes. The sheet
+// would delete itself when closed, so deletion on close is turned off here.
+std::unique_ptr<QTableWidget> openSheet(const testkit::TempDatabase& database, const QString& tabla,
+                                        const QString& titulo)
+{
+    std::unique_ptr<QTableWidget> sheet(
+        dravont2::Planilla().MuestraTabla(tabla, database.connectionString(), titulo));
+    if (sheet)
+        sheet->setAttribute(Qt::WA_DeleteOnClose, false);
+    return sheet;
+}
+
+// How many sheets are on the screen now.
+int shownSheets()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        if (widget->isVisible() && qobject_cast<QTableWidget*>(widget))
+            ++count;
+    }
+    return count;
+}
 
 TEST(LibraryWindows, ErrorBoxShowsTheErrorWithAbortRetryIgnore)
 {
@@ -150,12 +175,9 @@
     // True, and the datetime month first with its time.
     cnn.Execute(QStringLiteral("INSERT INTO PLANILLA_VALORES VALUES (0.00005, '2024-03-05 14:05:09', 1)"));
 
-    std::unique_ptr<QTableWidget> window(dravont2::Planilla().MuestraTabla(
-        QStringLiteral("PLANILLA_VALORES"), database.connectionString(), QStringLiteral("Valores")));
+    const std::unique_ptr<QTableWidget> window =
+        openSheet(database, QStringLiteral("PLANILLA_VALORES"), QStringLiteral("Valores"));
     ASSERT_TRUE(window);
-    // Deletion on close is turned off so that only the unique_ptr deletes the sheet, even when it
-    // is closed.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
     ASSERT_EQ(window->rowCount(), 1);
     EXPECT_EQ(window->item(0, 0)->text(), QStringLiteral("5E-05"));
     EXPECT_EQ(window->item(0, 1)->text(), QStringLiteral("03-05-2024 14:05:09"));
@@ -170,10 +192,9 @@
     cnn.Execute(QStringLiteral("INSERT INTO PLANILLA_PRUEBA VALUES ('A1', 3)"));
     cnn.Execute(QStringLiteral("INSERT INTO PLANILLA_PRUEBA VALUES ('B2', 7)"));
 
-    std::unique_ptr<QTableWidget> window(dravont2::Planilla().MuestraTabla(
-        QStringLiteral("PLANILLA_PRUEBA"), database.connectionString(), QStringLiteral("Reporte Solicitudes")));
+    const std::unique_ptr<QTableWidget> window =
+        openSheet(database, QStringLiteral("PLANILLA_PRUEBA"), QStringLiteral("Reporte Solicitudes"));
     ASSERT_TRUE(window);
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Reporte Solicitudes"));
     // With no edit triggers, no cell can be edited.
@@ -185,10 +206,58 @@
     EXPECT_EQ(window->item(0, 0)->text(), QStringLiteral("A1"));
     EXPECT_EQ(window->item(1, 1)->text(), QStringLiteral("7"));
 
-    // A table that cannot be opened comes out as a thrown vb::VbError, so no window is returned.
+    // A table that cannot be opened comes out as a thrown vb::VbError, and the failed call leaves
+    // no sheet of its own on the screen.
+    const int shownBefore = shownSheets();
     EXPECT_THROW(dravont2::Planilla().MuestraTabla(QStringLiteral("NO_EXISTE"), database.connectionString(),
                                                    QStringLiteral("x")),
                  vb::VbError);
+    EXPECT_EQ(shownSheets(), shownBefore);
+}
+
+// A table without rows still opens a sheet, which shows the column names.
+TEST(LibraryWindows, MuestraTablaShowsTheColumnNamesOfAnEmptyTable)
+{
+    testkit::TempDatabase database;
+    database.gestion().Execute(QStringLiteral("CREATE TABLE PLANILLA_VACIA (CODIGO VARCHAR(4), CANTIDAD INT)"));
+
+    const std::unique_ptr<QTableWidget> window =
+        openSheet(database, QStringLiteral("PLANILLA_VACIA"), QStringLiteral("Sin filas"));
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->rowCount(), 0);
+    ASSERT_EQ(window->columnCount(), 2);
+    EXPECT_EQ(window->horizontalHeaderItem(0)->text(), QStringLiteral("CODIGO"));
+    EXPECT_EQ(window->horizontalHeaderItem(1)->text(), QStringLiteral("CANTIDAD"));
+}
+
+// Each sheet is a window of its own with the rows its table held as it
+// opened. Closing one deletes it and leaves the other as it was.
+TEST(LibraryWindows, MuestraTablaDeletesAClosedSheetAndKeepsTheOther)
+{
+    testkit::TempDatabase database;
+    ado::Connection& cnn = database.gestion();
+    cnn.Execute(QStringLiteral("CREATE TABLE PLANILLA_PRUEBA (CODIGO VARCHAR(4))"));
+    cnn.Execute(QStringLiteral("INSERT INTO PLANILLA_PRUEBA VALUES ('A1')"));
+    // Opened without openSheet, so that it keeps the closing behaviour MuestraTabla gives it.
+    const QPointer<QTableWidget> closing(dravont2::Planilla().MuestraTabla(
+        QStringLiteral("PLANILLA_PRUEBA"), database.connectionString(), QStringLiteral("Primera")));
+    ASSERT_FALSE(closing.isNull());
+
+    // A row added later shows only in the sheet opened after it.
+    cnn.Execute(QStringLiteral("INSERT INTO PLANILLA_PRUEBA VALUES ('B2')"));
+    const std::unique_ptr<QTableWidget> staying =
+        openSheet(database, QStringLiteral("PLANILLA_PRUEBA"), QStringLiteral("Segunda"));
+    ASSERT_TRUE(staying);
+    EXPECT_EQ(closing->rowCount(), 1);
+    ASSERT_EQ(staying->rowCount(), 2);
+
+    // Qt defers the deletion of a closed window, so the test lets events run until it happens.
+    closing->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); })) << "the closed sheet was not deleted";
+    EXPECT_TRUE(staying->isVisible());
+    EXPECT_EQ(staying->windowTitle(), QStringLiteral("Segunda"));
+    EXPECT_EQ(staying->item(1, 0)->text(), QStringLiteral("B2"));
 }
 
 // The sheet opens as large as what it shows, centred, and writes numbers
@@ -205,10 +274,9 @@
     cnn.Execute(QStringLiteral("INSERT INTO PLANILLA_PRUEBA VALUES ('Lámpara de pie con pantalla de tela y "
                                "base de hierro', 16.5, 1234, '2024-12-15')"));
 
-    std::unique_ptr<QTableWidget> window(dravont2::Planilla().MuestraTabla(
-        QStringLiteral("PLANILLA_PRUEBA"), database.connectionString(), QStringLiteral("Reporte")));
+    const std::unique_ptr<QTableWidget> window =
+        openSheet(database, QStringLiteral("PLANILLA_PRUEBA"), QStringLiteral("Reporte"));
     ASSERT_TRUE(window);
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
     // Under the Spanish profile the decimal uses a comma, the integer has no grouping, and the
     // date is day first.
     EXPECT_EQ(window->item(0, 1)->text(), QStringLiteral("16,5"));
@@ -239,10 +307,9 @@
     // All 200 rows go in with one statement.
     cnn.Execute(QStringLiteral("INSERT INTO PLANILLA_PRUEBA VALUES ") + filas.join(QLatin1Char(',')));
 
-    std::unique_ptr<QTableWidget> window(dravont2::Planilla().MuestraTabla(
-        QStringLiteral("PLANILLA_PRUEBA"), database.connectionString(), QStringLiteral("Reporte")));
+    const std::unique_ptr<QTableWidget> window =
+        openSheet(database, QStringLiteral("PLANILLA_PRUEBA"), QStringLiteral("Reporte"));
     ASSERT_TRUE(window);
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // 200 rows need the vertical bar. The width already allows for it, so no horizontal bar
     // appears and its range stays 0.
